When undoing or redoing a pedal restore goes wrong, the history still counts it as having happened. The user sees the failure, but Undo now points at the change before the restore and Redo offers a restore that was never undone. Trying again therefore skips the restore and changes a sound control on a pedal that may still hold the backup.

An undo or redo that does not succeed should leave the history where it was, so that the same command can be tried again. The failure message, the success message and the undoing of control changes should stay as they are.

The fault is in how `SoundHistory::step` treats a failure. It calls `stack_.undo()` or `stack_.redo()`, then looks at `last_`, and returns `last_` if it is not ok. By then the `QUndoStack` has already moved its index, because `QUndoCommand::undo` returns nothing and the stack has no way to learn that the work failed. The failure reaches the user, but the history's position says the opposite.

Only a restore can fail this way. `RestoreStep` stores the result of `bringTo` in `last_`, and `bringTo` talks to the pedal, so it can be refused or can fail part way. `ControlsStep` calls `applySoundStep`, which returns nothing, so as far as `step` can tell it always succeeds. The busy check in front stops most attempts that cannot start, but it cannot foresee a pedal that stops answering during the exchange.

Take a stack with a step named "Dry" followed by "Restore Pedal", both done, so the index is 2. The user undoes and `bringTo` returns a failed outcome. Today `step` returns that failure, but the index is now 1. A second Undo runs the "Dry" step, moves that control on a pedal that may still hold the backup's values, and reports "Undone: Dry". With the new behaviour the index goes from 2 to 1 and straight back to 2, so the second Undo calls `bringTo(before_)` again and, if that works, reports "Undone: Restore Pedal".

Redo has the mirror problem. With a single undone restore the index is 0. If the redo fails, the index is 1 today, `canRedo` is false, and the next attempt is refused with "Nothing to redo." although nothing was redone. Afterwards the index will be back at 0 and the second Redo will reach `bringTo(after_)`.

The remedy is for `step` to move the stack back over the same step when `last_` is not ok. The difficulty is that this makes the stack call the opposite method on that step: a failed undo is followed by `redo()`, which would start a second exchange with the pedal just after the first one failed. That one call has to do nothing.

Both step classes already contain the idea needed for this. Each has a `first_` flag that makes the redo issued by the push do nothing, since the change was made before the step was pushed. A move that is taken back is the same situation: the stack passes over a step whose work must not run. So I generalise the flag into `skip_`, which starts true for the push and is set again whenever the step's work ends in an outcome that is not ok. It is used up by the next call, whether that is an undo or a redo.

I put that rule in one small base class, `SkippingStep`, rather than extend two copies of the flag. It implements `undo()` and `redo()` as final, and the two concrete steps only supply `putBack()` and `putAgain()`, each returning an `Outcome`. The base writes the outcome into the history's `last_`, which it receives by reference, because that member is private to `SoundHistory` and the base sits in an unnamed namespace. The nested step classes may reach it and pass it on. `ControlsStep` returns `Outcome::done()` and otherwise calls `applySoundStep` with the same arguments in the same order as now.

I considered running the restore before moving the stack, which would avoid the move back altogether. But `QUndoStack::command` gives out only const pointers, and `undo()` and `redo()` are not const, so `step` would have to keep its own list of commands beside the stack. Marking a failed step obsolete is worse: the stack would delete it, and the user would lose the very step that should be tried again.

A restore that failed half way needs no special case. `bringTo` takes the wanted snapshot as a whole and sends what differs from it, so trying again aims at the same complete state. Keeping the step in place also means that older steps stay out of reach until the restore has been undone. That is right, because their control states belong to the sound that existed before the restore. Any outcome other than Done counts as not succeeded, since `ok()` tests for exactly that kind.

The reset of `last_` before the move stays, but its comment would become false, because a controls step will now write `last_` as well. The reset still matters, since a step that skips its call leaves `last_` untouched. That same property lets `step` return `last_` after moving back: the skipped call cannot overwrite the failure. The texts do not change either, as the failure is returned exactly as `bringTo` gave it and the success sentence is built as before.

There are two side effects to keep in mind. The stack's index signals will fire twice on a failure, once in each direction, so anything bound to them settles on the original state. And `bringTo` probably runs the event loop while it waits. If something called `clear()` during that wait, it would delete the step that is running. That danger exists today and does not come from this change, but it still has to be checked that link handling does not do so.

A test should push a controls step and then a restore, make the pedal stop answering, and call `undo()`. It should expect a result that is not Done, the stack's index unchanged, and `undoText` still "Restore Pedal". With the pedal answering again, a second `undo()` should give Done and bring the pedal to the earlier snapshot. The same pair of calls for `redo()` covers the other direction. It is also worth counting the messages sent during the failing call, to pin down that moving the stack back starts no second exchange.

@@ -2,9 +2,12 @@
  * Keeps an undo stack of sound changes: each change pushes a step holding the control states or
  * pedal snapshots from before and after it. Steps are pushed after their change already happened,
  * so each skips its first redo. Undo and redo go through step, which refuses when nothing is left
- * or the link is busy, and reads a restore's result back through last_.
+ * or the link is busy, and reads the step's result back through last_. When that result is not a
+ * success, step moves the stack back, so the same undo or redo can be tried again.
  */
 #include "app/sound_history.h"
+
+#include <utility>
 
 #include "device/device_messages.h"
 #include "effect/fx_settings.h"
@@ -13,57 +16,84 @@
 
 namespace korvanne {
 
+namespace {
+
+// A step that can be passed over without doing its work. The stack calls a step twice when there
+// is nothing to do: on the push, since the change was made before it, and when a move that went
+// wrong is taken back.
+class SkippingStep : public QUndoCommand {
+public:
+    // `last` receives the outcome of each undo or redo that was not skipped.
+    SkippingStep(Outcome& last, const QString& text) : QUndoCommand(text), last_(last) {}
+
+    void undo() final {
+        if (!skipped()) finish(putBack());
+    }
+    void redo() final {
+        if (!skipped()) finish(putAgain());
+    }
+
+protected:
+    // Brings back what was there before the change.
+    virtual Outcome putBack() = 0;
+    // Brings back what the change made.
+    virtual Outcome putAgain() = 0;
+
+private:
+    bool skipped() { return std::exchange(skip_, false); }
+    // QUndoCommand's undo and redo return nothing, so the outcome is left in last_. After one
+    // that went wrong, the next call is the stack moving back, which has nothing to do.
+    void finish(Outcome outcome) {
+        skip_ = !outcome.ok();
+        last_ = std::move(outcome);
+    }
+
+    Outcome& last_;
+    bool skip_ = true;  // for the redo that the push runs
+};
+
+}  // namespace
+
 // The effect window's sound controls, from one state to another.
-class SoundHistory::ControlsStep final : public QUndoCommand {
+class SoundHistory::ControlsStep final : public SkippingStep {
 public:
     ControlsStep(SoundHistory& history, FxControlState before, FxControlState after,
                  const QString& text)
-        : QUndoCommand(text), h_(history), before_(before), after_(after) {}
+        : SkippingStep(history.last_, text), h_(history), before_(before), after_(after) {}
 
+private:
     // Undo replays the change in reverse, from after back to before, through the same helper redo
     // uses.
-    void undo() override { applySoundStep(h_.fx_, after_, before_); }
-    void redo() override {
-        // Pushed after the change was made: the first redo has nothing to do.
-        if (first_) {
-            first_ = false;
-            return;
-        }
+    Outcome putBack() override {
+        applySoundStep(h_.fx_, after_, before_);
+        return Outcome::done();
+    }
+    Outcome putAgain() override {
         applySoundStep(h_.fx_, before_, after_);
+        return Outcome::done();
     }
 
-private:
     SoundHistory& h_;
     FxControlState before_;
     FxControlState after_;
-    bool first_ = true;
 };
 
 // A whole restore: undone by bringing the pedal back to what it held, done again by the backup.
-class SoundHistory::RestoreStep final : public QUndoCommand {
+class SoundHistory::RestoreStep final : public SkippingStep {
 public:
     RestoreStep(SoundHistory& history, PedalSnapshot before, PedalSnapshot after)
-        : QUndoCommand(QStringLiteral("Restore Pedal")),
+        : SkippingStep(history.last_, QStringLiteral("Restore Pedal")),
           h_(history),
           before_(std::move(before)),
           after_(std::move(after)) {}
 
-    // bringTo's outcome lands in last_, where step reads it once the stack's undo returns, since
-    // QUndoCommand::undo returns nothing.
-    void undo() override { h_.last_ = h_.backup_.bringTo(before_); }
-    void redo() override {
-        if (first_) {
-            first_ = false;
-            return;
-        }
-        h_.last_ = h_.backup_.bringTo(after_);
-    }
+private:
+    Outcome putBack() override { return h_.backup_.bringTo(before_); }
+    Outcome putAgain() override { return h_.backup_.bringTo(after_); }
 
-private:
     SoundHistory& h_;
     PedalSnapshot before_;
     PedalSnapshot after_;
-    bool first_ = true;
 };
 
 SoundHistory::SoundHistory(FxSettings& fx, DeviceMessages& messages, BackupCommands& backup,
@@ -102,11 +132,15 @@
     // The text is read before the stack moves, since afterwards undoText and redoText name the
     // neighbouring step.
     const QString text = undoing ? stack_.undoText() : stack_.redoText();
-    // Reset to done so a controls step, which never touches last_, reads as success; only a
-    // restore step overwrites it.
+    // Reset to done, since a step that skips its call leaves last_ as it was.
     last_ = Outcome::done();
     undoing ? stack_.undo() : stack_.redo();
-    if (!last_.ok()) return last_;
+    if (!last_.ok()) {
+        // The stack moved although the step's work did not succeed. Moving back over the step,
+        // which skips this one call, lets the same command be tried again.
+        undoing ? stack_.redo() : stack_.undo();
+        return last_;
+    }
     return Outcome::done(QStringLiteral("%1: %2").arg(undoing ? "Undone" : "Redone", text));
 }
 
